When a step of building the symbol-database seeds fails, the seed writer carries on silently. A container, category file, vocabulary file or text-to-concept archive that could not be saved turns into empty content, an item the record store refuses is simply missing, and a seed file that could not be written completely stays behind cut off. An empty seed can also replace a good one from an earlier run. Such a failure should stop the run with an error that says what failed, and no seed should be written from the failed step. Successful runs must produce the same seeds as today.

The seeds are only worth something if they hold what their names promise, and at present nothing here guarantees that. readAll answers a file it cannot open with an empty string, and its comment says so. writeAll writes through a temporary std::ofstream whose state nobody looks at. catSeeds and written both call Save and drop the answer. firstFormat does check its first save, but it turns the failure into an empty string, and t2cArchive does the same with every libzip failure. So a failure anywhere becomes ordinary-looking content.

The category seed shows the effect clearly. Suppose db->Save() answers false because the scratch folder is full and no zaad.cat appears. Today the code unlocks the database, readAll finds no file and returns "", and put("cat", "written", "") stores a seed of zero bytes. Since put replaces a seed of the same name, a good file from an earlier run is lost as well. With the new lines, requireSaved receives false and throws "cannot save" followed by the file name, so put is never reached and the earlier seed stays as it is.

The record store has a quieter version of the same problem. Insert answers the zlib level it used, 0 for an item stored unchanged and -1 when nothing was stored, and the loop ignores that value. If the pair 1003 and "huis" is refused, the container is still saved and looks healthy, only without that item. Under the new lines the same -1 raises "cannot store an item of 4 bytes under code 1003". The comparison has to be with values below 0, because 0 is the normal answer for a short text that deflate cannot shrink.

I considered returning std::optional from the builders and skipping the seeds that have no value. That would keep the remaining seeds coming, but each caller would need its own branch, and the missing seed would again go unnoticed unless something reported it. Refusing empty content in put would be smaller, but it would not catch a container that lacks an item. It would probably also miss a vocabulary seed, because the comment above written speaks of names seeds built from its result, and any prefix added to an empty string makes it non-empty.

An exception fits better. The std::filesystem calls in these functions, such as fs::remove without an error code, already throw on failure, so symbolDbSeeds can already be left that way. std::runtime_error carries a text that names the file or the item. I still have to check whether the seed writer's main catches exceptions; if it does not, the process ends abnormally, which is still a more honest outcome than a damaged corpus.

The saves share one helper, requireSaved, which takes the answer of Save and the TDwFileIO it came from. TDwFileIO is the base of the library's file-backed objects and offers FileName and LastMessage, so the error can include the library's own reason when there is one. In catSeeds and written I keep the answer in a local, call Unlock as before, and only then test it. That way a failed save does not leave the lock to the destructor.

The second save in firstFormat needs care. For a list without items, nothing has been inserted since the first save, and Save is documented to write the file when it is modified. What it answers for an unmodified file is not something I want to depend on, because a false there would break the legitimate empty container. The new condition therefore still calls store.Save() every time, but accepts any answer when items is empty. The first save has already been checked by then, and readAll throws if the file is missing after all.

In writeAll I separate two cases. If the file cannot be opened, nothing has been truncated by this call, so I leave whatever is there and throw. If it opens but the write or the close fails, a cut-off file remains that would later pass for a seed, so I remove it and then throw. The explicit close matters, because buffered bytes may reach the disk only then, and a full disk would otherwise go unseen in the destructor. The removal takes a std::error_code, so a second failure cannot hide the first. The old content is gone in this second case, since opening with std::ios::trunc has already discarded it.

t2cArchive needs a little more than a throw, because its error path currently returns without releasing the archive handle. libzip takes over the source only when zip_file_add succeeds, so after a failed add the source has to be freed separately, while after a failed zip_close it belongs to the archive. In both cases zip_discard releases the handle. The text from zip_strerror belongs to that handle, so I copy it into a std::string before discarding. A null source from zip_source_buffer goes the same way, because zip_file_add refuses it and zip_source_free accepts a null pointer.

Several comments become false with this and have to change: the one on readAll that promises an empty string, and the one in firstFormat that says the same about the first save. symbolDbSeeds gets a short comment on what a failure means for its caller. The run stops at the first failure, the seeds stored before it remain, and later ones are not refreshed. I do not try to roll back, because each seed stands on its own.

On a successful run the bytes do not change. The same saves happen in the same order, the items go through the same Insert call, and the archive is created with the same flags and the same stream. The only differences are tests on answers that were previously dropped.

A test should pin down both sides. A normal run into an empty folder should finish without an exception and leave a category seed that is not empty. For the failing side, a directory standing where the category seed file belongs makes the open in writeAll fail for any user, so symbolDbSeeds should throw std::runtime_error with that path in its text. The refused insert and the libzip failures are harder to provoke from outside, and I would check those by reading.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,19 +40,43 @@
 // group can be called ahead of that assignment.
 fs::path g_root;
 
-// Reads in binary, so CRLF pairs and zero bytes survive unchanged. A file that cannot be opened
-// gives an empty string, not an error.
+// Reads in binary, so CRLF pairs and zero bytes survive unchanged. Throws when the file cannot be
+// opened: an empty string would pass for the content of a seed.
 std::string readAll(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + p.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Truncation matters because firstFormat reuses one scratch file for all its items: a 4-byte item
-// written after a longer one must not keep the old tail.
+// written after a longer one must not keep the old tail. Throws when the bytes do not all arrive.
 void writeAll(const fs::path& p, const std::string& bytes)
 {
-    std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + p.string() + " for writing");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        // A cut-off file would pass for a seed, so it does not stay behind.
+        std::error_code ignored;
+        fs::remove(p, ignored);
+        throw std::runtime_error("cannot write " + p.string());
+    }
+}
+
+// Throws when a save answered false, with the library's own message if it left one.
+void requireSaved(bool saved, const TDwFileIO& file)
+{
+    if (saved)
+        return;
+    std::string text = "cannot save " + file.FileName().ToUtf8();
+    if (!file.LastMessage().IsEmpty())
+        text += ": " + file.LastMessage().ToUtf8();
+    throw std::runtime_error(text);
 }
 
 // Creates the target's folder on first use and replaces a seed of the same name, so a repeated run
@@ -109,8 +135,8 @@
 std::string firstFormat(const std::vector<std::pair<int, std::string>>& items)
 {
     // The store works on a real file, so the container is built in the scratch folder and read
-    // back. A leftover file is removed first, or its records could end up in the seed. If the
-    // first save fails the result is an empty string.
+    // back. A leftover file is removed first, or its records could end up in the seed. A failed
+    // save or a refused item throws, so no container with missing records becomes a seed.
     const fs::path file = fuzz::Scratch() / "zaad.dat";
     fs::remove(file);
     TDwFileIO owner;
@@ -120,17 +146,20 @@
     {
         TCompressedDB store(owner);
         owner.SetModified(true);
-        if (!store.Save())
-            return {};
+        requireSaved(store.Save(), owner);
         const fs::path scratch = fuzz::Scratch() / "item.bmp";
         // Insert takes a path, not bytes, so each item passes through the scratch file. syn starts
         // at -1 again for each item, so no number carries over from the one before.
         for (const auto& [cc, item] : items) {
             writeAll(scratch, item);
             int syn = -1;
-            store.Insert(ToStoredPath(scratch), cc, syn);
+            // 0 is a good answer too: the item is stored unchanged.
+            if (store.Insert(ToStoredPath(scratch), cc, syn) < 0)
+                throw std::runtime_error("cannot store an item of " + std::to_string(item.size()) +
+                                         " bytes under code " + std::to_string(cc));
         }
-        store.Save();
+        // Without items nothing has changed since the first save, so the answer does not matter.
+        requireSaved(store.Save() || items.empty(), owner);
     }
     // The store has gone out of scope by now, and the owner it refers to is released before the
     // finished file is read.
@@ -240,12 +269,20 @@
     int error = 0;
     zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!z)
-        return {};
+        throw std::runtime_error("cannot create " + archive.string() + ": libzip error " + std::to_string(error));
     // The last argument 0 leaves the buffer with the caller. libzip reads it only in zip_close, so
     // stream must live until then, and the archive can be read back only after that call.
     zip_source_t* src = zip_source_buffer(z, stream.data(), stream.size(), 0);
-    if (zip_file_add(z, "Tree.dat", src, ZIP_FL_OVERWRITE) < 0 || zip_close(z) != 0)
-        return {};
+    const bool added = zip_file_add(z, "Tree.dat", src, ZIP_FL_OVERWRITE) >= 0;
+    if (!added || zip_close(z) != 0) {
+        // Copied first, because the text belongs to the archive that is discarded below.
+        const std::string why = zip_strerror(z);
+        // The archive owns the source only once it has been added.
+        if (!added)
+            zip_source_free(src);
+        zip_discard(z);
+        throw std::runtime_error("cannot write " + archive.string() + ": " + why);
+    }
     return readAll(archive);
 }
 
@@ -267,8 +304,9 @@
     if (TCategory* c = db->FindCategory(CString("\x02")))
         c->SetName(19, "Dieren");
     db->SetModified(true);
-    db->Save();
+    const bool saved = db->Save();
     db->Unlock();
+    requireSaved(saved, *db);
     put("cat", "written", readAll(file));
 }
 
@@ -282,8 +320,9 @@
     fs::remove(file);
     db.SetFileName(ToStoredPath(file));
     db.SetModified(true);
-    db.Save();
+    const bool saved = db.Save();
     db.Unlock();
+    requireSaved(saved, db);
     return readAll(file);
 }
 
@@ -359,6 +398,8 @@
 
 }  // namespace
 
+// Throws when a seed cannot be built or written. The run stops there: seeds stored before the
+// failure stay, and later ones are not refreshed.
 void symbolDbSeeds(const fs::path& root)
 {
     g_root = root;
